Several replay clock tests fail without saying what went wrong, or could pass for the wrong reason. In the tests for the step per second, the end of the axis and the start sequence, some or all failures should identify the table row without guesswork. The checks that no second gun, no sea light and no clock read-out is given should hold only if the tick really ran. A missing sea light after sunset should be a plain test failure, not a read of an empty value. No existing expectation may be weakened.

The replay clock reports the result of each tick in an outcome struct whose `ran` field is false when the clock stood still. Everything else in such an outcome keeps its default: no gun, no beep, no read-out, no sea light and both flags hidden. That suits the window code, but it matters for tests that check for the absence of something. A tick that did nothing looks exactly like a tick that ran and correctly gave nothing.

The start-sequence table has a row where this shows. Going from 0 to 5 it expects no beep, no flag panel and no blue flag, and those are also the defaults of `SecondOutcome`. If the last `secondTick` wrongly refused to run, all three comparisons in that row would still hold. With an explicit expectation on `out.ran`, the same row fails and says why.

The same weakness is in the 400-frame gun loop, in the sea-light check with `AutoBrightness` at 0 and in the read-out checks. Each of them takes one field straight from the returned temporary, so nothing else about the frame can be examined. I keep the outcome in a variable, require `ran`, and then check the field. The existing expectation stays in each case, and a stronger one stands in front of it.

The sea-light test also has a real hazard. After moving to 1800 it dereferences `out.seaLight` at once, and that member is a `std::optional`. If the clock gave no sea light there, the test would read through an empty optional, which is undefined behaviour, and could crash or compare garbage. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure that states the scene time. It has to be an assertion rather than an expectation, because the following lines must not execute without a value.

The other half of the problem is identification. In the step test, the checks on `startFrameTimer`, `FrameCount()` and the step after load carry no message, so a failure there does not say which of the six frame counts was in use. In the start-sequence test the flag checks print only the end time, while the beep check prints both ends. I could append a message to every statement, but that repeats text and is easily forgotten for the next check. `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, including any raised inside `quarterStepClock`, so the per-line suffixes become redundant in these three tables.

The start-sequence loop also divides the distance by `step` and casts the result to an `int` frame count. With a step of zero, the quotient is infinite and the rounded value is meaningless, so the loop could run for an arbitrary number of frames before `ASSERT_NEAR` complains. I assert that the step is 0.25 before it is used. The speed is still 5 and no frames precede that tick, so it counts as twenty frames and 5/20 gives this value. For the row from -245 to -240, that makes 20 frames, and if the clock misses its target the message now reports the 20 frames of 0.25.

For the gun loop I replace the counter with a check on each frame. Today a stray gun gives a count of 1 against an expected 0, with no hint of when it sounded. If the gun repeated on the first frame after the crossing at 0.15, the new message would give a scene time of 0.4. Stopping at the first stray gun loses nothing, since a single one already breaks the rule, and it avoids up to 400 copies of the same failure.

The read-out test needs a little care because `out` also controls its short search loop. I let `out` hold the frame at 5.1, which must have run and must have no text. The loop condition then starts from an empty `clockText`, just as it does with a fresh outcome, and the search continues through 5.35 to 5.6, which rounds to 6. In the part with the mouse on the time bar, the failure message dereferences `clockText`. This is safe, because googletest evaluates the streamed message only when the check fails, and `EXPECT_FALSE` fails there only when a text is present.

I considered using fatal assertions everywhere, but in a table they would end the whole test at the first bad row and hide the others. So the final `ran` check in the start-sequence table is an expectation. Fatal checks are reserved for places where continuing would be unsafe or would only repeat the same failure, such as a wrong step or a frame that never ran.

The clock itself needs no change. All the ticks involved are made on the Track page, where `ran` is documented to be true, so the stricter tests should pass against the present behaviour. The table values stay as they are, and no header is needed beyond those in use, since `SCOPED_TRACE` and `::testing::Message` come with googletest.

@@ -130,15 +130,17 @@
   // Fewer than five frames count as twenty.
   const Case cases[] = {{25, 0.2}, {20, 0.25}, {5, 1.0}, {4, 0.25}, {0, 0.25}, {1, 0.25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames drawn");
     ReplayClock clock;
     clock.startRace(race());
     EXPECT_DOUBLE_EQ(clock.SceneStep(), ReplayClock::kStepAfterLoad);
     for (int i = 0; i < c.frames; ++i) {
-      EXPECT_TRUE(clock.frameTick(oneRace()).render);
+      EXPECT_TRUE(clock.frameTick(oneRace()).render) << "frame " << i;
     }
     const SecondOutcome out = clock.secondTick(1, {});
+    EXPECT_TRUE(out.ran);
     EXPECT_TRUE(out.startFrameTimer);
-    EXPECT_DOUBLE_EQ(out.sceneStep, c.step) << c.frames;
+    EXPECT_DOUBLE_EQ(out.sceneStep, c.step);
     EXPECT_EQ(clock.FrameCount(), 0);
   }
 }
@@ -198,6 +200,7 @@
       {"missing next loops, moves on", 1, 3, 1, {1, 3}, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplayClock clock = quarterStepClock(race());
     // 3629.9 plus one step of 0.25 passes the 3630 end, so every case goes back to -190.
     clock.setSceneTime(3629.9);
@@ -207,10 +210,11 @@
     in.CurrentRace = c.CurrentRace;
     in.raceFileExists = [&c](int n) { return c.existing.count(n) > 0; };
     const FrameOutcome out = clock.frameTick(in);
-    EXPECT_EQ(out.loadRace, c.load) << c.name;
-    EXPECT_EQ(out.render, !c.load) << c.name;
-    EXPECT_EQ(out.CurrentRace, c.nextRace) << c.name;
-    EXPECT_DOUBLE_EQ(clock.SceneTime(), -190) << c.name;
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.loadRace, c.load);
+    EXPECT_EQ(out.render, !c.load);
+    EXPECT_EQ(out.CurrentRace, c.nextRace);
+    EXPECT_DOUBLE_EQ(clock.SceneTime(), -190);
   }
 }
 
@@ -317,11 +321,12 @@
   EXPECT_FALSE(clock.frameTick(in).playGun);
   EXPECT_FALSE(clock.frameTick(in).playGun);
   EXPECT_TRUE(clock.frameTick(in).playGun);
-  int guns = 0;
   for (int i = 0; i < 400; ++i) {
-    guns += clock.frameTick(in).playGun ? 1 : 0;
-  }
-  EXPECT_EQ(guns, 0);
+    const FrameOutcome out = clock.frameTick(in);
+    // A frame that did not run would have no gun either.
+    ASSERT_TRUE(out.ran) << "frame " << i;
+    ASSERT_FALSE(out.playGun) << "second gun at scene time " << out.sceneTime;
+  }
 }
 
 TEST(ReplayClock, NoGunWhenJumpingIntoTheFirstMinuteFromLater) {
@@ -367,22 +372,27 @@
       {-178, -182, true, true, true},   {30, -70, true, true, true},        {-125, -119.75, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.now);
     ReplayClock clock = quarterStepClock(race(-400, 3630));
     clock.setSceneTime(c.from);
     clock.secondTick(1, {});
     const double step = clock.SceneStep();
+    // The frame count below divides by the step, so a wrong one must stop here.
+    ASSERT_DOUBLE_EQ(step, 0.25);
     // The number of frames is the distance divided by the step, so the clock reaches exactly c.now
     // before the tick.
     const int frames = static_cast<int>(std::lround(std::fabs(c.now - c.from) / step));
     clock.press(c.now < c.from ? Transport::Backward : Transport::Forward);
     for (int i = 0; i < frames; ++i) {
-      clock.frameTick(oneRace());
+      ASSERT_TRUE(clock.frameTick(oneRace()).ran) << "frame " << i;
     }
-    ASSERT_NEAR(clock.SceneTime(), c.now, 1e-9) << c.from;
+    ASSERT_NEAR(clock.SceneTime(), c.now, 1e-9) << frames << " frames of " << step;
     const SecondOutcome out = clock.secondTick(1, {});
-    EXPECT_EQ(out.beep, c.beep) << c.from << " -> " << c.now;
-    EXPECT_EQ(out.flagPanelVisible, c.flagPanel) << c.now;
-    EXPECT_EQ(out.blueFlagVisible, c.blueFlag) << c.now;
+    // A tick that did not run would look like a row with no beep and no flags.
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.beep, c.beep);
+    EXPECT_EQ(out.flagPanelVisible, c.flagPanel);
+    EXPECT_EQ(out.blueFlagVisible, c.blueFlag);
   }
 }
 
@@ -445,32 +455,39 @@
   EXPECT_EQ(out.seaLight->NightMode, 0);
   clock.setSceneTime(1800);
   out = clock.frameTick(in);
+  ASSERT_TRUE(out.seaLight) << "no sea light at scene time " << out.sceneTime;
   EXPECT_EQ(out.seaLight->NightMode, 1);
   // After the frame step, time is 600.25 s past sunset: 50 - 600.25*50/2400 is 37.49, shown as 37.
   EXPECT_EQ(out.seaLight->brightness, 37);  // 600 s after sunset and the step: 37.49
   in.AutoBrightness = 0;
   // With AutoBrightness 0, no sea light is given.
-  EXPECT_FALSE(clock.frameTick(in).seaLight);
+  out = clock.frameTick(in);
+  EXPECT_TRUE(out.ran);
+  EXPECT_FALSE(out.seaLight) << "brightness " << out.seaLight->brightness;
 }
 
 TEST(ReplayClock, ClockReadOutOnEachNewSecond) {
   ReplayClock clock = quarterStepClock(race());
   FrameTickInput in = oneRace();
   clock.setSceneTime(4.6);
-  clock.frameTick(in);                          // 4.85, also 5 whole seconds
-  EXPECT_FALSE(clock.frameTick(in).clockText);  // 5.1
-  FrameOutcome out;
+  clock.frameTick(in);                     // 4.85, also 5 whole seconds
+  FrameOutcome out = clock.frameTick(in);  // 5.1
+  EXPECT_TRUE(out.ran);
+  EXPECT_FALSE(out.clockText);
   for (int i = 0; i < 2 && !out.clockText; ++i) {
     out = clock.frameTick(in);
   }
-  ASSERT_TRUE(out.clockText);
+  ASSERT_TRUE(out.clockText) << "no read-out up to scene time " << out.sceneTime;
   // The text is given only on a frame that reaches a new whole second, and it is the race start
   // plus the scene time.
   EXPECT_EQ(*out.clockText, QStringLiteral("2009/07/19 10:00:06"));
   in.MouseOnTimeBar = true;
   for (int i = 0; i < 8; ++i) {
     // With the mouse on the time bar, no read-out is given.
-    EXPECT_FALSE(clock.frameTick(in).clockText);
+    out = clock.frameTick(in);
+    ASSERT_TRUE(out.ran) << "frame " << i;
+    EXPECT_FALSE(out.clockText) << "scene time " << out.sceneTime << " gave "
+                                << out.clockText->toStdString();
   }
   EXPECT_EQ(clockTextAt(race().RaceStart, -190), QStringLiteral("2009/07/19 09:56:50"));
 }
